A button label that is far too long for its button is squeezed until its letters are about one pixel wide, and if it still does not fit, it runs over the button's edges. Such labels should stay legible: narrow them to no less than about a third of the usual letter width, and beyond that cut them short with an ellipsis inside the button's margins. Labels that fit within that limit should look as they do now.

selectFittingFont first measures the label in buttonFont(). If the label is wider than room, it tries narrower fonts in a loop that runs while width > 0. Nothing stops this search at a width that can still be read, so a long label ends up in a font whose characters average one or two pixels. If even width 1 is too wide, that font simply stays selected and the function reports nothing. paintLabel then calls DrawTextW with DT_NOCLIP, so the centred text spills over both sides of the area.

I want a lower limit for the narrowing and a fallback once it is reached. The limit is a third of the average character width of the usual font, and at least 1, because narrowButtonFont requires 1 or more. A fixed pixel count would be simpler, but the font follows the button size and the scale, so a proportion suits small and large buttons alike. The choice of a third is a judgement about legibility: it still allows strong narrowing before any letters are lost. selectFittingFont returns whether the label fits, and paintLabel uses that answer to choose how to draw.

I could pass DT_END_ELLIPSIS for every label, but DrawTextW does its own measuring, and I do not want it to shorten a label that widthOf has already accepted. So a label that fits keeps the full rectangle and the present flags, including DT_NOCLIP. Only a label that does not fit gets DT_END_ELLIPSIS, together with a rectangle exactly room pixels wide. It also loses DT_NOCLIP, so that in a tiny button even the ellipsis cannot leave that rectangle.

Take an 80 by 40 area, where room is 70, an average width of 8 and a label that measures 400 pixels. The search starts at 8 * 70 / 400 + 1 = 2 today, and goes on to width 1 if 2 is too wide. With the limit, 8 / 3 gives 2, so only width 2 is tried. If the label is still too wide there, it is drawn between x = 5 and x = 75 with an ellipsis. A label of 120 pixels in a room of 90 starts at 7 before and after, and gets the same font as long as one of the widths from 7 down to 2 fits. One edge case needs care: the estimated start can lie below the limit. With an average width of 9, a room of 10 and a label of 200 pixels, the estimate is 1 while the limit is 3. The start therefore has to be raised to the limit, or the loop would not run and the wide usual font would stay selected.

Panels also draw buttons through drawFace, so they should get the same result without any change. A test should draw a very long label through drawFace and check that the pixels in the side margins match those of a button with an empty label. It should also check that the selected font is not narrower than the limit, allowing for the font mapper's rounding. A second case should pin down that a moderately long label is still drawn whole.

@@ -60,40 +60,54 @@
     }
 }
 
-/// Selects the widest font of the buttons in which a label takes up no more than `room` pixels.
-void selectFittingFont(HDC context, const std::wstring& label, int room) {
+/// Selects the widest font of the buttons in which a label takes up no more than `room` pixels, down to a third of the
+/// usual width. False when the label is too long even for the narrowest of these, which then stays selected.
+bool selectFittingFont(HDC context, const std::wstring& label, int room) {
     selectFont(context, buttonFont());
     const int usual = widthOf(context, label);
     if (usual <= room) {
-        return;
+        return true;
     }
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
     // The search begins close to its end: labels widen about as their characters do.
     const int averageWidth = metrics.tmAveCharWidth;
+    // Letters narrower than this can hardly be told apart.
+    const int smallestWidth = std::max(1, averageWidth / 3);
     // For example, an average width of 8 with room 90 and a usual width of 120 starts at min(8, 8
-    // * 90 / 120 + 1) = 7 and tries 7, 6, and so on; if nothing fits, the width-1 font stays
-    // selected.
-    for (int width = std::min(averageWidth, averageWidth * room / usual + 1); width > 0; --width) {
+    // * 90 / 120 + 1) = 7 and tries 7, 6, and so on down to 8 / 3 = 2. A start below the smallest
+    // width is raised to it, so that at least one narrow font is tried.
+    const int start = std::min(averageWidth, averageWidth * room / usual + 1);
+    for (int width = std::max(smallestWidth, start); width >= smallestWidth; --width) {
         selectFont(context, narrowButtonFont(width));
         if (widthOf(context, label) <= room) {
-            return;
+            return true;
         }
     }
-}
-
-/// Writes the label in the middle of an area, narrower where it would not fit.
+    return false;
+}
+
+/// Writes the label in the middle of an area, narrower where it would not fit, and cut short where that is not enough.
 void paintLabel(HDC context, const std::wstring& label, Size area, Color color) {
     // The room leaves an eighth of the height free on each side: an 80 by 40 area gives 80 - 10 =
     // 70 pixels.
-    selectFittingFont(context, label, area.width - area.height / 4);
+    const int room = area.width - area.height / 4;
+    const bool fits = selectFittingFont(context, label, room);
     SetTextColor(context, colorReference(color));
     // The layers painted beneath show between the letters.
     SetBkMode(context, TRANSPARENT);
-    RECT whole{0, 0, area.width, area.height};
+    RECT place{0, 0, area.width, area.height};
     // DT_NOPREFIX shows an "&" as it is, and DT_VCENTER centres only together with DT_SINGLELINE.
-    DrawTextW(context, label.c_str(), static_cast<int>(label.size()), &whole,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (fits) {
+        format |= DT_NOCLIP;
+    } else {
+        // The ellipsis has to end within the room, and clipping keeps it there in the smallest buttons.
+        place.left = (area.width - room) / 2;
+        place.right = place.left + room;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(context, label.c_str(), static_cast<int>(label.size()), &place, format);
 }
 
 /// Draws the symbol in the middle of an area of one colour.
